The database check takes .kts files in directory order, so a stray file can be checked in place of mdlbase.kts or sprbase.kts, and the log gives only its verdict. Warn about such a file before that verdict, so an administrator can see why. The result of the check must stay the same.

Unless the entry is unmarkable, ExamineFile logs one of two verdicts for it, "File %s is Damaged!" or "File %s is Not Damaged", and both treat the entry as if it belonged to the resource database. The comment in CheckDatabaseFiles says that names are not compared: any first file and, with sprites on, any second file passes if it carries the mark. A stray file that sorts early therefore takes the place of a real one, and nothing in the log says so.

Suppose the directory holds backup.kts, mdlbase.kts and sprbase.kts, and backup.kts has no valid mark. Today the log says "File backup.kts is Damaged!" and ExamineFile returns false, which suggests a broken database although the real files may be fine. With the change, a warning that backup.kts is not a resource database file but is checked in place of one comes first, followed by the same error and the same false. If backup.kts does carry the mark, the warning precedes "File backup.kts is Not Damaged" and the function still returns true. For mdlbase.kts the output does not change.

I could search for the two real names instead, but that would change which files pass, and the comment describes the present rule as intended. A warning explains the outcome without altering it. It belongs in ExamineFile because only files that are really examined matter there: a stray that sorts after them displaces nothing and deserves no message. For the comparison I use platform::MatchesPattern with KTS_MODEL_FILE and KTS_SPRITE_FILE. Given a plain name, it requires equal length and ignores ASCII case, so MDLBASE.KTS causes no false alarm on Windows. On a case-sensitive file system that spelling also goes without a warning, which I accept.

The warning has to come after the Unmarkable branch, because CheckDatabaseFiles promises its callers that nothing is logged for such a file. Both comments need new wording, since names are now looked at even though they do not decide the result. A test should pin down that a stray first file gives the warning before its verdict with an unchanged return value, that the two real names give no warning, and that an unmarkable stray stays silent.

@@ -36,8 +36,15 @@
 }
 
 namespace {
-// Logs the verdict on one file; true when it carries its mark.  A file whose
-// file system cannot keep a mark is not reported: it is built again.
+// True for the names of the two database files, in any ASCII case.
+bool IsDatabaseFileName(const char *szName) {
+    return platform::MatchesPattern(szName, KTS_MODEL_FILE) || platform::MatchesPattern(szName, KTS_SPRITE_FILE);
+}
+
+// Logs the verdict on one file; true when it carries its mark.  A file with
+// any other name than the database files' is warned about first: it takes the
+// place of one of them in the check.  A file whose file system cannot keep a
+// mark is not reported: it is built again.
 bool ExamineFile(const char *szDirectory, const platform::DirectoryEntry &entry, bool *pbUnmarkable) {
     char path[kKtsPathSize];
     const int written = std::snprintf(path, sizeof(path), "%s%c%s", szDirectory, platform::kPathSeparator, entry.name);
@@ -46,6 +53,10 @@
     if (state == platform::MarkState::Unmarkable) {
         if (pbUnmarkable != nullptr) *pbUnmarkable = true;
         return false;
+    }
+    if (!IsDatabaseFileName(entry.name)) {
+        LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+                   "File %s is not a resource database file but is checked in place of one", entry.name);
     }
     if (state != platform::MarkState::Intact) {
         LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "File %s is Damaged!", entry.name);
@@ -61,8 +72,9 @@
     const int sprites = VariableInt(RegistryHandle(REG_PROC_SPR));
     char directory[kKtsPathSize];
     // The search: every "*.kts" in directory order (by name, as NTFS shows
-    // it: mdlbase.kts before sprbase.kts).  Names are not compared: any first
-    // and, with sprites on, any second file with the mark passes.  It is
+    // it: mdlbase.kts before sprbase.kts).  Names do not decide the result:
+    // any first and, with sprites on, any second file with the mark passes
+    // (ExamineFile only warns about a foreign name).  The search is
     // closed (finished) before anything is examined.
     std::vector<platform::DirectoryEntry> found;
     if (!DatabasePath(directory, sizeof(directory), nullptr) ||
